The screen-fit tests check less than the helpers promise. Every rectangle case uses one work area with positive coordinates, and a window too large for it is tried in width or in both directions, but not in height alone. No test moves a window between the keepOnScreen call and its first show, although it should be fitted again then. The tab row test speaks of every title staying whole but checks the first one. Please cover these cases, including a screen left of the primary one, so a regression there shows up. Existing checks must stay.

The rectangle cases in framesComeInside_data all share one work area, QRect(10, 20, 800, 600), and framesComeInside builds the same rectangle again for itself. The area is therefore a constant written twice, not an input of the test. That is enough to exercise panels at the left and top, but it says nothing about a work area whose coordinates are negative.

Negative coordinates are ordinary on a desktop with two monitors. A monitor placed to the left of the primary one starts at a negative x, and one set higher starts at a negative y. A version of frameInside that clamped to zero instead of to the area's own edges would still pass most of the present rows, and a slip with the sign would be caught only by chance. Since a window saved on such a monitor is exactly what this helper is for, the rule needs rows there.

The sizes have a similar gap. There is a row wider than the area and one larger both ways, but none that is only taller. If the height were cut correctly only when the width is cut too, no present row would notice. The same one-sidedness appears in aWindowThatCannotShrinkKeepsItsCornerInView, where the minimum width exceeds the work area but the minimum height is just 100.

The simplest remedy for the rectangles is to make area a column of the data. Each row then carries its own area, and framesComeInside fetches it instead of declaring it. The alternative is a second test function for the other screen, but that would duplicate the checks. With a column, the existing rows keep their frames and expected results, and the two copies of the area can no longer drift apart.

For the second screen I use QRect(-1280, -200, 1280, 1024), which covers x from -1280 to -1 and y from -200 to 823. A frame at QRect(-100, 300, 300, 200) on it reaches 200 pixels into the primary screen. Its width fits, so only x has to change, and the last x at which 300 pixels fit is -300. The expected result is QRect(-300, 300, 300, 200). Under the present data this input cannot even be expressed, because the test always passes the area starting at 10,20.

For the height, QRect(400, 100, 300, 900) in the 800 by 600 area must come back as QRect(400, 20, 300, 600): the height is cut to 600, y goes to the area's top, and x and the width are untouched. I also want a frame one pixel too far to the right. QRect(511, 100, 300, 200) must become QRect(510, 100, 300, 200), since 510 plus 300 is 810, the first column beyond the area. QRect::right() is one less than x plus width, which makes an off-by-one error easy here, and the existing row that overshoots both edges does not say so as plainly.

There is one more property worth checking on every row. An unshown window is fitted again when it first shows, so the rule is applied to its own result in ordinary use. Passing the fitted rectangle through frameInside a second time must give the same rectangle. This follows from the rule, because a frame already inside is left alone, and one extra comparison in framesComeInside covers all rows.

The refit at first show also needs a test with a real widget. savedGeometryOfALargerScreenComesBackInside calls keepOnScreen, finds the window inside, and then shows it. At that point the window is already in place, so the final check says little about whether a second fit happened. A window moved away after the call and before show() distinguishes the two: without the second fit it would open partly beyond the work area.

In that test the window is 300 by 200 and moves to area.right() - 200, area.bottom() - 150. If the work area were 800 by 600 at the origin, the position would be 599,449, and the frame would run past the right and bottom edges while its centre, near 749,549, stays on the screen. The centre matters because keepOnScreen chooses the screen under the frame's centre first, so a neighbouring monitor should not be chosen by accident. The test first confirms that the frame is not inside, so that it cannot pass trivially.

After show() the check has to be a retrying one. The borders are known only once the window exists on the platform, and the fit may probably happen a little after exposure. The neighbouring test already retries for its last check, so I follow it. I then compare the size with 300 by 200, because a window smaller than the work area should be moved, not shrunk. I give the window a child widget as the neighbouring test does.

For the window that cannot shrink, I add the vertical counterpart beside the horizontal one. Its minimum height is the work area's height plus 50, and it starts near the bottom edge, 40 pixels from the left. Its corner must land at area.left() + 40, area.top() and its height must stay as it was. That is the more important direction for a user, since a title bar above the screen leaves nothing to drag the window by.

The tab row test claims in its comment that every title stays whole, yet only tabText(0) and tabRect(0) are examined. The first title is the longest one and also the selected tab, so a style that squeezed the other tabs would go unnoticed. If the titles live in a QStringList, the same list can fill the QTabWidget and then drive a loop over the row. Index 0 is still part of that loop, so the present check is retained. I also compare the tab count, and the title serves as the failure message so that the offending tab is named.

The failure text in the saved geometry test spells out four arg calls on window.frameGeometry(). The new window test wants the same message, so a small function in the anonymous namespace should format a rectangle once. The format stays as it is, with position and then size, and both tests use it.

None of this requires a change in the program: the expected values follow from what frameInside and keepOnScreen promise, and the tab checks extend a promise already tested for one tab. I leave keepSubWindowsWhole out on purpose, because it concerns sub-windows inside an area and not the screen. What remains to be checked is that the new window test behaves on the platform plugin used for the tests, which probably offers a single screen comfortably larger than 300 by 200.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,11 @@
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 bool inside(const QRect& frame, const QRect& area) { return area.contains(frame); }
+
+// The place and size of `frame`, for the message of a failed check.
+QString described(const QRect& frame) {
+  return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 
 // A style that prefers tab rows without arrows and with cut titles.
 class NoArrowsStyle : public QProxyStyle {
@@ -38,24 +44,35 @@
 
  private slots:
   void framesComeInside_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect area(10, 20, 800, 600);  // a panel at the left and one at the top
-    QTest::newRow("already inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-    QTest::newRow("past the right and bottom") << QRect(700, 500, 300, 200) << QRect(510, 420, 300, 200);
-    QTest::newRow("above and left of it") << QRect(-50, 0, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("on no part of it") << QRect(3000, 2000, 300, 200) << QRect(510, 420, 300, 200);
-    QTest::newRow("wider than it") << QRect(400, 100, 1200, 200) << QRect(10, 100, 800, 200);
-    QTest::newRow("larger both ways") << QRect(-100, -100, 1920, 1080) << QRect(10, 20, 800, 600);
-    QTest::newRow("exactly its size") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+    QTest::newRow("already inside") << area << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("past the right and bottom") << area << QRect(700, 500, 300, 200) << QRect(510, 420, 300, 200);
+    QTest::newRow("one pixel past the right") << area << QRect(511, 100, 300, 200) << QRect(510, 100, 300, 200);
+    QTest::newRow("above and left of it") << area << QRect(-50, 0, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::newRow("on no part of it") << area << QRect(3000, 2000, 300, 200) << QRect(510, 420, 300, 200);
+    QTest::newRow("wider than it") << area << QRect(400, 100, 1200, 200) << QRect(10, 100, 800, 200);
+    QTest::newRow("taller than it") << area << QRect(400, 100, 300, 900) << QRect(400, 20, 300, 600);
+    QTest::newRow("larger both ways") << area << QRect(-100, -100, 1920, 1080) << QRect(10, 20, 800, 600);
+    QTest::newRow("exactly its size") << area << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+    const QRect left(-1280, -200, 1280, 1024);  // a screen at the left of the primary one, set higher
+    QTest::newRow("inside the left one") << left << QRect(-1200, -100, 300, 200) << QRect(-1200, -100, 300, 200);
+    QTest::newRow("into the next screen") << left << QRect(-100, 300, 300, 200) << QRect(-300, 300, 300, 200);
+    QTest::newRow("past its left and top") << left << QRect(-1400, -400, 300, 200) << QRect(-1280, -200, 300, 200);
+    QTest::newRow("larger than that one") << left << QRect(-1920, -400, 2560, 1440) << QRect(-1280, -200, 1280, 1024);
   }
 
   void framesComeInside() {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    const QRect area(10, 20, 800, 600);
-    QCOMPARE(vorxgui::frameInside(frame, area), expected);
-    QVERIFY(inside(vorxgui::frameInside(frame, area), area));
+    const QRect fitted = vorxgui::frameInside(frame, area);
+    QCOMPARE(fitted, expected);
+    QVERIFY(inside(fitted, area));
+    // A window is fitted again when it first shows: the second time changes nothing.
+    QCOMPARE(vorxgui::frameInside(fitted, area), fitted);
   }
 
   // Saved on a monitor larger than the one the window opens on: the place and size come back
@@ -73,14 +90,26 @@
     QVERIFY(window.restoreGeometry(saved));
     QVERIFY(!inside(window.frameGeometry(), area));
     vorxgui::keepOnScreen(&window);
-    QVERIFY2(inside(window.frameGeometry(), area), qPrintable(QString("%1,%2 %3x%4")
-                                                                  .arg(window.frameGeometry().x())
-                                                                  .arg(window.frameGeometry().y())
-                                                                  .arg(window.frameGeometry().width())
-                                                                  .arg(window.frameGeometry().height())));
+    QVERIFY2(inside(window.frameGeometry(), area), qPrintable(described(window.frameGeometry())));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(inside(window.frameGeometry(), area));
+  }
+
+  // Moved partly off the screen between the call and its first show, a window still opens inside
+  // the work area, at the size it was given.
+  void aWindowMovedAwayBeforeItShowsOpensInside() {
+    const QRect area = workArea();
+    QWidget window;
+    QWidget contents(&window);
+    window.resize(300, 200);
+    vorxgui::keepOnScreen(&window);
+    window.move(area.right() - 200, area.bottom() - 150);  // its centre stays on this screen
+    QVERIFY(!inside(window.frameGeometry(), area));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(inside(window.frameGeometry(), area), qPrintable(described(window.frameGeometry())));
+    QCOMPARE(window.size(), QSize(300, 200));
   }
 
   // A window whose minimum is larger than the work area cannot shrink: its top left corner, with
@@ -93,6 +122,13 @@
     vorxgui::keepOnScreen(&window);
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 40));
     QCOMPARE(window.width(), area.width() + 50);
+
+    QWidget tall;
+    tall.setMinimumSize(100, area.height() + 50);
+    tall.setGeometry(area.left() + 40, area.bottom() - 10, 100, area.height() + 50);
+    vorxgui::keepOnScreen(&tall);
+    QCOMPARE(tall.frameGeometry().topLeft(), QPoint(area.left() + 40, area.top()));
+    QCOMPARE(tall.height(), area.height() + 50);
 
     QWidget child(&window);
     child.setGeometry(5000, 5000, 20, 20);
@@ -107,9 +143,9 @@
     QApplication::setStyle(new NoArrowsStyle());
     {
       QTabWidget tabs;
-      for (const char* title : {"Identification of the project", "Working folders", "Dictionary and labels",
-                                "Programs to run", "Selections", "Maps", "Table styles", "Graph styles"})
-        tabs.addTab(new QWidget(), QString::fromLatin1(title));
+      const QStringList titles = {"Identification of the project", "Working folders", "Dictionary and labels",
+                                  "Programs to run", "Selections", "Maps", "Table styles", "Graph styles"};
+      for (const QString& title : titles) tabs.addTab(new QWidget(), title);
       auto* row = tabs.findChild<QTabBar*>();
       QVERIFY(row != nullptr);
       tabs.resize(300, 200);
@@ -118,8 +154,12 @@
       QVERIFY(row->usesScrollButtons());
       QCOMPARE(row->elideMode(), Qt::ElideNone);
       QVERIFY2(tabs.minimumSizeHint().width() <= 300, qPrintable(QString::number(tabs.minimumSizeHint().width())));
-      QCOMPARE(row->tabText(0), QString("Identification of the project"));
-      QVERIFY(row->tabRect(0).width() >= row->fontMetrics().horizontalAdvance(row->tabText(0)));
+      QCOMPARE(row->count(), static_cast<int>(titles.size()));
+      for (int i = 0; i < row->count(); ++i) {
+        QCOMPARE(row->tabText(i), titles.at(i));
+        const int needed = row->fontMetrics().horizontalAdvance(titles.at(i));
+        QVERIFY2(row->tabRect(i).width() >= needed, qPrintable(titles.at(i)));
+      }
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
   }
